Some critical points get lost, and some saddles get wrong directions, because a difference that should cancel to 0 leaves a rounding error that is then divided by as if it meant something. In find_critical_points this happens when u vanishes along a whole line of a cell and only v can tell where the zero lies. In saddle_directions it happens when an eigenvalue equals a diagonal entry of the Jacobian except for rounding. Both should give what exact arithmetic gives, up to rounding. Separatrices probably start from these directions, so a wrong one probably spoils the picture.

Two places in this code divide by a difference that can cancel, and both guard only against the case where it cancels to exactly 0. In floating-point arithmetic, a difference that should be 0 often comes out as one or two units in the last place instead. The quotient is then finite and looks like any other number, so nothing downstream can reject it as undefined.

The first place is the position of a zero along a row. For a root t, append_zeros takes s from u.zero_along(t), which divides -(t * across + at) by t * twist + along. It switches to v only if u.flat_along(t) holds, and flat_along compares the denominator with 0.0F exactly. When u vanishes on the whole line at t, both the numerator and the denominator of u are rounding errors, and only v knows where on that line the zero is.

A concrete cell shows it. Let u be -0.48 and -0.96 on the near row and 0.52 and 1.04 on the far row, and let v be -0.25 and 0.75 on both rows. That is u = (y - 0.48)(1 + x) and v = x - 0.25, so the only zero is at (0.25, 0.48). The members of u are at = along = -0.48 and across = twist = 1 after rounding to float.

The float next to 0.48 is 16106127 / 2^25. If t arrives as exactly that value, the denominator is 0, flat_along holds, and v gives s = 0.25. If t arrives one unit lower, as 16106126 / 2^25, the numerator sum and the denominator are both -2^-25. The quotient then makes s = -1, in_cell rejects it, and the critical point is lost. The value -1 is no accident: it is where the other factor of u vanishes. With a factor that vanishes inside the cell, the same error would report a point where v is not 0.

For the new rule I need a measure of how small is too small. I compare the slope of u on the line with the sum of the magnitudes of its four coefficients, using a share of 2e-6, which is a few units of single precision. In the example that sum is 2.96, so the limit is about 5.9e-6, while the slope is about 3e-8. The slope of v is 1 and far above its own limit, so v decides and s becomes 0.25 for both values of t.

Slope alone is not enough, so v takes over only under further conditions. The value of u at the start of the line must also be within rounding of 0, since otherwise u does not vanish there at all. The slope of v must be more than rounding, because replacing one worthless quotient by another gains nothing. The corners of u must also change sign, as the present condition already demands. Without that, a cell where u is small but positive everywhere could yield a zero that does not exist.

The exact test stays as a case of its own. If u does not depend on x, its slope is exactly 0 on every line, and v must decide even when t is less accurate than usual and the value of u misses the limit. Folding flat_along into the tolerant test would lose such points, which are found today. It would be simpler to always take the component with the steeper slope, but that would change the last digits of many positions that are perfectly good now. I prefer to leave those alone.

The second place is eigen_direction. Two quotients give the same w for an eigenvector (w, 1): b / (lambda - a) and (lambda - d) / c. The code averages them and discards one only if it is not finite. When lambda equals a except for rounding, the first quotient is b divided by noise. When lambda equals d except for rounding, the second one is noise divided by c. In either case the other quotient is accurate.

Take a = 1, b = 0, c = 1, d = -2. The eigenvector for the eigenvalue 1 is (3, 1). With lambda exactly 1, the first quotient is 0 / 0, it is discarded, and w = 3. With lambda = 1 + 2^-52, the first quotient is 0 / 2^-52 = 0, which is finite, so the mean is 1.5 and the direction is (1.5, 1). The slope of the direction doubles because of one unit in the last place. The comment in eigen_direction already knows this effect, but only for a diagonal matrix.

The natural scale for this cancellation is the other distance. A saddle has eigenvalues of opposite signs, so when lambda is close to a, the distance lambda - d is about the distance between the two eigenvalues. I therefore treat a distance as cancelled if it is below 1e-9 of the other one. That is far above the rounding of a double, and a distance just above it still has about six good digits. In the example the first quotient is dropped and w is 3 for both values of lambda. Away from such cancellation the mean of the two quotients stays as it is.

The case c = 0 needs a decision of its own, because then the second quotient is no substitute. If lambda is a and c is 0, the eigenvector is the x axis for any b. Today an exact lambda gives (1, 0), but with b = 1 and lambda = 1 + 2^-52 the code returns about (4.5e13, 0.01). If b is itself only a residue of 2^-52, w is 1 and the direction is 45 degrees off. Returning (1, 0) whenever the distance from a has cancelled covers all of these. The present rule for diagonal matrices stays beside it, since it also applies when lambda is merely nearer to a.

The callers need no change, because no signature moves. classify_critical_point hands over eigenvalues that it computes itself, while the test of the fields passes its own, so both benefit. One consequence is worth knowing: a cell may now yield a point that it did not yield before, and that point takes a record in the table like any other. Positions can also shift where the slope of u was within the limit, and there the old digits came mostly from rounding.

Tests should pin down both places. For the positions, the cell above should give exactly one point near (0.25, 0.48), and a cell whose u is positive at all corners should still give none. For the directions, I would pass lambda one unit above and one unit below a, with b = 0 and c = 1, and expect the direction of (3, 1) in both cases. The same pair with c = 0 and b = 1 should give (1, 0). Existing checks with exact eigenvalues keep their expected values, because an exact 0 distance already leads to the same choice.

@@ -13,6 +13,11 @@
 /// A trace nearer to 0 than this is that of a centre.
 constexpr double kCentreTrace = 0.0001;
 
+/// A sum over a cell that is no larger than this share of its coefficients is made of rounding errors.
+constexpr float kCellRounding = 2e-6F;
+/// So is the distance of an eigenvalue from one diagonal entry, below this share of that from the other one.
+constexpr double kEigenRounding = 1e-9;
+
 /// In place of a position: there is no root.
 constexpr float kNoRoot = -1.0F;
 
@@ -24,10 +29,24 @@
 
     Bilinear(float a, float b, float c, float d) : at(a), along(b - a), across(c - a), twist(a - b - c + d) {}
 
-    /// Where the component vanishes on the line at t across.
-    float zero_along(float t) const { return -(t * across + at) / (t * twist + along); }
+    /// Its value at the start of the line at t across, and its slope on that line.
+    float start_along(float t) const { return t * across + at; }
+    float slope_along(float t) const { return t * twist + along; }
+
+    /// Where the component vanishes on that line.
+    float zero_along(float t) const { return -start_along(t) / slope_along(t); }
     /// Whether it is constant on that line.
-    bool flat_along(float t) const { return t * twist + along == 0.0F; }
+    bool flat_along(float t) const { return slope_along(t) == 0.0F; }
+    /// Whether it is constant there but for rounding errors.
+    bool nearly_flat_along(float t) const { return is_rounding(slope_along(t)); }
+    /// Whether it is 0 on the whole line but for rounding errors.
+    bool nearly_zero_along(float t) const { return nearly_flat_along(t) && is_rounding(start_along(t)); }
+
+private:
+    bool is_rounding(float sum) const {
+        const float size = std::abs(at) + std::abs(along) + std::abs(across) + std::abs(twist);
+        return std::abs(sum) <= kCellRounding * size;
+    }
 };
 
 /// Positions t of zeros across the rows, each in 0 to 1 or kNoRoot.
@@ -69,6 +88,18 @@
     }
 };
 
+/// Where on the line at t across both components vanish, if t is a root. Exact quotients of u and v would agree there,
+/// so that of u is taken unless it is undefined or made of rounding errors.
+float common_zero_along(const Bilinear& u, const Bilinear& v, bool u_changes_sign, float t) {
+    if (u_changes_sign) {
+        // where u is constant on the line, its quotient is undefined, and the zero is where v vanishes
+        if (u.flat_along(t)) return v.zero_along(t);
+        // the same line, missed by a rounding error of t: u would give the zero of its other factor
+        if (u.nearly_zero_along(t) && !v.nearly_flat_along(t)) return v.zero_along(t);
+    }
+    return u.zero_along(t);
+}
+
 /// Appends the zeros of cell (i, j). @return whether they fit
 bool append_zeros(const VectorGrid& grid, int i, int j, std::span<CriticalPoint> points, std::size_t& count) {
     const float* near = grid.node(i, j);
@@ -81,9 +112,8 @@
     const Roots roots = roots_in_cell(qa, qb, qc);
     for (const float t : {roots.first, roots.second}) {
         if (t == kNoRoot) continue;
-        // where u is constant on the line, its quotient is undefined, and the zero is where v vanishes
-        const bool only_v_tells = u.flat_along(t) && Range(near[0], near[2], far[0], far[2]).changes_sign();
-        const float s = (only_v_tells ? v : u).zero_along(t);
+        const bool u_changes_sign = Range(near[0], near[2], far[0], far[2]).changes_sign();
+        const float s = common_zero_along(u, v, u_changes_sign, t);
         if (!in_cell(s)) continue;
         if (count == points.size()) return false;
         points[count].x = static_cast<float>(i) + s;
@@ -118,17 +148,32 @@
             .d = (along_y.plus.y - along_y.minus.y) / kStep};
 }
 
+/// Whether the distance of an eigenvalue from one diagonal entry is a rounding error, given that from the other one.
+bool cancels(double distance, double other) { return std::abs(distance) < kEigenRounding * std::abs(other); }
+
+/// The w of an eigenvector (w, 1), given the distances of its eigenvalue from a and from d: the mean of two quotients
+/// that would be equal if they were exact, or the better one where the other is undefined or made of rounding errors.
+/// Not finite if both are undefined.
+double eigen_quotient(const Jacobian& jacobian, double from_a, double from_d) {
+    const double first = jacobian.b / from_a;
+    const double second = from_d / jacobian.c;
+    if (cancels(from_a, from_d) || !std::isfinite(first)) return second;
+    if (cancels(from_d, from_a) || !std::isfinite(second)) return first;
+    return (first + second) * 0.5;
+}
+
 /// Eigenvector of one eigenvalue: (w, 1), or the axis of the eigenvalue where the quotients for w are undefined.
 TopologyVector eigen_direction(const Jacobian& jacobian, double lambda) {
-    const auto [a, b, c, d] = jacobian;
-    const bool along_x = std::abs(lambda - a) < std::abs(lambda - d);
-    // of a diagonal matrix, whose first quotient may be 0 by a rounding error of the eigenvalue alone
-    if (b == 0.0 && c == 0.0 && along_x) return {1.0, 0.0};
-    const double first = b / (lambda - a);
-    const double second = (lambda - d) / c;
-    double w = (first + second) * 0.5;
-    if (!std::isfinite(first)) w = second;
-    if (!std::isfinite(second)) w = first;
+    const double from_a = lambda - jacobian.a;
+    const double from_d = lambda - jacobian.d;
+    const bool along_x = std::abs(from_a) < std::abs(from_d);
+    if (jacobian.c == 0.0) {
+        // a is an eigenvalue, and the axis its eigenvector, whatever b is
+        if (cancels(from_a, from_d)) return {1.0, 0.0};
+        // of a diagonal matrix, the nearer entry decides
+        if (jacobian.b == 0.0 && along_x) return {1.0, 0.0};
+    }
+    const double w = eigen_quotient(jacobian, from_a, from_d);
     if (!std::isfinite(w)) return along_x ? TopologyVector{1.0, 0.0} : TopologyVector{0.0, 1.0};
     if (w > 1000.0) return {w / 100.0, 1.0 / 100.0};
     if (w < 0.0001) return {w * 100.0, 100.0};  // deliberate: negative ones too
